The window and control pictures that the dialog tests take exist only in memory. When a check says that a text is cut off, a person has no picture to look at unless they change the test. I want to set the environment variable DIALOG_PICTURES_DIR to a folder and find there, as PNG files, the pictures that windowPicture and dialogControl hand to the tests. The file names should tell which dialog and control each one shows and at what font size, and test processes running side by side must not overwrite each other's files. Without the variable, nothing is written.

Today a picture goes from Qt straight into a QtImageDc and then to the caller. windowPicture grabs the widget and passes the image to contextOn. dialogControl renders one control into a QImage of its own and passes that to contextOn as well. Neither function leaves anything outside the process, so once the caller deletes the context the picture is gone. That is enough for a check that reads pixels, but not for the person who has to find out why the check fails.

The tests could write the files themselves, because saveDcImage already writes a context as PNG. Then every test that takes pictures would need the call, a naming scheme and a way to switch it off, and somebody would have to rebuild the test just to look at a dialog. Both kinds of picture pass through contextOn, so keeping them there covers both hooks and needs no change in any caller. The hooks' signatures stay as they are, so an environment variable is the natural switch: it reaches a test binary without new parameters.

The picture is written from dc->image, after the conversion to Format_RGB32 and after the device pixel ratio is set. The file therefore holds the same pixels that the test receives, not an earlier form of the image. A null image still returns nullptr before that point, so it produces no file. A call to dialogControl with a null `alone` renders nothing today, and it will write nothing either, because it never reaches contextOn.

The file name has to carry what the picture itself does not say. For a dialog I use its templateId, and for a control I add the index `n` that the caller passed to dialogControl, since that is the number a loop over the controls works with. windowPicture accepts any window handle with a widget, so a bar or an item is named by its kind and id, and a main window is simply called "window". The font size belongs in the name too, because setDesktopFont lets a test picture the same dialog at several sizes. I take the size from QFontInfo, because QFont::pointSize is -1 for a font whose size is set in pixels.

Two pictures can agree on all of that, for instance when one dialog is pictured twice at the same size. A counter within the process, padded to four digits, keeps those apart and also sorts the files in the order they were taken. The counter alone is not enough when test binaries run in parallel, since each process starts counting at 1. The process id therefore comes first in the name, which also groups the files of one run together.

Take a test in process 4711 that calls windowPicture on a dialog with templateId 105 and then dialogControl with n = 2 and a non-null `alone`, at a 14-point desktop font. Under the present lines it gets two contexts and no file exists afterwards. With DIALOG_PICTURES_DIR set to "pictures", it gets the same two contexts, and the folder holds 4711-0001-dialog105-14pt.png and 4711-0002-dialog105-control2-14pt.png. With the variable unset or empty, keepPicture returns before it touches the counter or the disk, so the test sees what it sees now.

The folder may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If the folder cannot be made or the file cannot be saved, the hook prints a warning with the path and still returns the context. Keeping a picture is an aid for a person, and a full disk or a mistyped folder should not change the outcome of a check. Staying silent would be worse, because somebody would search an empty folder without knowing why it is empty.

I considered also writing the part of the dialog where the control lies, next to the control drawn alone. That would need a second grab inside dialogControl, which is extra work on a widget that the test is examining. A test that calls windowPicture on the dialog already leaves the whole dialog in the folder, and the two files can be compared by eye.

A test can set the variable to a temporary folder with qputenv, take one dialog picture and one control picture, and expect two PNG files whose names contain the template id, with "control" and the index in the second. It should load the files and compare their sizes with dcWidth and dcHeight, which probably needs care on a screen with a ratio above 1. A second case should clear the variable, take a picture and expect the folder to stay as it was.

@@ -1,7 +1,11 @@
 // Test hooks that take pictures of windows and dialog controls as they are on the screen, so
-// that tests can see whether a text is shown whole.
+// that tests can see whether a text is shown whole. With the environment variable
+// DIALOG_PICTURES_DIR set to a folder, the pictures given to the tests are also kept there as
+// PNG files, for a person to look at.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 
@@ -11,11 +15,30 @@
 #include "platform/qt/qt_window.h"
 
 namespace {
-QtImageDc* contextOn(const QImage& image) {
+// Writes the picture to the folder DIALOG_PICTURES_DIR names, if it names one. The file's name
+// is the process (tests may run side by side), the picture's number in it, `name` and the
+// desktop font's size.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+    if (folder.isEmpty()) return;
+    static int kept = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4pt.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(name)
+                             .arg(QFontInfo(QApplication::font()).pointSize());
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot keep the picture %s", qUtf8Printable(path));
+}
+
+// A new context on the picture, which is kept as `name` where that is asked for.
+QtImageDc* contextOn(const QImage& image, const QString& name) {
     if (image.isNull()) return nullptr;
     auto* dc = new QtImageDc;
     dc->image = image.convertToFormat(QImage::Format_RGB32);
     dc->image.setDevicePixelRatio(image.devicePixelRatio());
+    keepPicture(dc->image, name);
     initialiseDc(*dc);
     return dc;
 }
@@ -35,12 +58,27 @@
     }
     return controls;
 }
+
+// What the name of a kept picture calls the window.
+QString pictureName(const PlatformWindow* window) {
+    switch (window->kind) {
+    case PlatformWindow::Dialog:
+        return QStringLiteral("dialog%1").arg(window->templateId);
+    case PlatformWindow::Bar:
+        return QStringLiteral("bar%1").arg(window->id);
+    case PlatformWindow::Item:
+        return QStringLiteral("item%1").arg(window->id);
+    case PlatformWindow::Main:
+        break;
+    }
+    return QStringLiteral("window");
+}
 } // namespace
 
 DcHandle windowPicture(WindowHandle window) {
     if (!window || !window->widget) return nullptr;
     QCoreApplication::processEvents();
-    return contextOn(window->widget->grab().toImage());
+    return contextOn(window->widget->grab().toImage(), pictureName(window));
 }
 
 bool dialogControl(WindowHandle dialog, int n, Rect* shown, DcHandle* alone) {
@@ -61,7 +99,7 @@
         w->resize(full);
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         w->resize(own);
-        *alone = contextOn(image);
+        *alone = contextOn(image, QStringLiteral("%1-control%2").arg(pictureName(dialog)).arg(n));
     }
     return true;
 }
